The multifrontal tests make a fresh plan for each factorization they check. The program, however, shares one plan among many solvers and shifts, also on several threads at once, and the factorization's interface promises that this works. No test would notice if a shift, or a failed attempt at one, left something behind in the plan, or if simultaneous factorizations disturbed each other.

Please cover both uses. A plan that takes several shifts in turn, failing ones among them, and a plan used by several threads at once should give exactly the factors, pivots and statistics of a fresh plan.

FactorOf constructs its own MultifrontalLdlt, calls Plan on it, factorizes once and lets it go at the end of the call. Its comment gives this as a virtue: no numeric state passes from one shift or thread count to the next. For tests that ask whether a single factor is right, that isolation is what I want. It also means that a plan made there never sees a second shift, and never sees two callers.

The real use is different. Factorize is a const member, and its contract says that the working storage is taken for the call and given back after it, so that several threads may factorise with one plan at once. The solver interface builds on that promise: a plan is made once for a matrix and shared by any number of solvers, also on several threads. A scratch buffer that moved into the plan for speed would break this, and the tests that go through FactorOf would still pass.

The cause lies in how the helper is cut. Planning, filling the arrays with NaN, factorizing and setting view.x all sit in one function, so a test cannot supply a plan of its own without repeating the rest. I split it in two. FactorWith takes the plan by const reference and does everything after planning. FactorOf keeps its name, its signature and its check of the analysis, makes a plan and passes it on. Its callers get what they get today.

I considered giving FactorOf an optional plan pointer, or storing a plan in Problem. A pointer that may be null makes each call site ask which mode it is in. A plan inside Problem would turn sharing on for the existing tests and lose the isolation that FactorOf's comment describes. Two functions keep both uses explicit, and the fresh plan becomes the reference against which the shared one is judged.

The comparison has to be exact. A tolerance would hide a small leftover from an earlier shift, and the thread count test already demands equal bits of x, d and the three statistics. I move its five comparisons into ExpectSameBits and let that test call it, so that the meaning of "the same factor" is written once. The comparison of the solutions y stays where it is, because y is not part of a Factor.

The first new test runs one plan through the shifts 0.6, 4.0, 2.9, NaN and 0.6 on a lopsided map of side 40. At 4.0 the first pivot is the diagonal 4 less the shift, which is exactly zero, so the factorization must fail. The NaN shift must fail as well, because no finite pivot can come out of it. These two steps matter most, since an early return is the likeliest place for a plan or its storage to be left half used.

Take the shift 2.9 as an example. Under the present helper it always meets a new MultifrontalLdlt, so whatever the attempt at 4.0 did is already gone. In the new test the object that has just returned false for 4.0 takes 2.9 next, and its x, d, negative, growth and smallest must equal those that FactorOf produces for 2.9. The last step repeats 0.6, so the first shift is also checked after both failures.

Failed factors need some care. Both arrays start as NaN, and a factorization that stops early may leave part of them unwritten. NaN compares unequal even to itself, so comparing two failed factors could report a difference although both behave alike. The test therefore asserts the expected value of bOk at each step and compares the numbers only when the factorization succeeded. For the successful steps the NaN filling still helps: an entry that was never written makes the comparison fail.

The second test starts four threads on one plan with the shifts -0.3, 0.0123, 0.6 and 2.9. Each thread handles all four but begins at a different one, so different shifts are likely to be in progress together. Thread 1, for example, takes 0.0123, 0.6, 2.9 and then -0.3. Results are stored by thread and shift index, so its factor for -0.3, index 0, lands in found[4]. The vector has its sixteen elements before any thread starts, and no two threads write to the same one.

The worker pool needs attention here. It is meant to be driven by one calling thread, and several threads dispatching work to its workers at the same time would test something that nobody promises. With PoolSize pool(1) there are no workers, and a kernel runs its task directly on the thread that called it. The four callers then overlap in the plan alone, which is the property under test. How the work is split within one factorization remains the subject of the thread count test.

Checks stay out of the threads. FactorWith contains no EXPECT, so the callers only compute, and the main thread compares after all of them have joined. A Factor assigned into found is moved, which keeps the heap buffer of x and so keeps view.x valid. The reference for each shift comes from FactorOf, once per shift, and is asserted to have succeeded before the four threads' factors are compared with it; ExpectSameBits then rejects a factor with unwritten entries, but I also check bOk so that a failure is reported as such.

A test with threads cannot prove that a race is absent. It can catch shared working storage when the calls overlap, and sixteen factorizations on a map of side 120 give them a fair chance to. It also gives a race detector something to look at. Beyond that, the standard thread header is needed, and the description at the top of the file should mention the shared plan. I add no check of speed or memory, since neither is part of this promise.

@@ -3,7 +3,7 @@
 // the eigenvalues below the shift (against a dense eigensolver and the empty lattice's
 // closed form, on rooms of equal levels and shifts at gap edges), solves with it solve,
 // agree with CHOLMOD's Cholesky where that exists, and every thread count gives the same
-// bits.
+// bits, as does one plan used for many shifts, in turn or on several threads at once.
 #include <gtest/gtest.h>
 
 #include <Eigen/Core>
@@ -16,6 +16,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "exact/dissection.h"
@@ -52,15 +53,11 @@
     SupernodalFactor view;
 };
 
-// Plans and factorizes from scratch on each call, so no numeric state passes from one shift or
-// thread count to the next. A failed factorization comes back with bOk false; the callers check it
-// before they use the numbers.
-Factor FactorOf(const Problem& pr, double sigma)
-{
-    EXPECT_TRUE(pr.analysis->Ok());
+// Factorizes on a plan the caller made for pr, which may serve other shifts and threads too. A
+// failed factorization comes back with bOk false; the callers check it before they use the numbers.
+Factor FactorWith(const Problem& pr, const MultifrontalLdlt& ldlt, double sigma)
+{
     Factor fa;
-    MultifrontalLdlt ldlt;
-    ldlt.Plan(pr.analysis->Structure(), pr.analysis->Perm(), pr.h);
     // NaN marks what the factorization has not written. A leftover NaN compares unequal even to
     // itself, so it fails the exact comparisons in the tests.
     fa.x.assign(pr.analysis->Size(), std::numeric_limits<double>::quiet_NaN());
@@ -71,6 +68,27 @@
     // from the analysis.
     fa.view.x = fa.x.data();
     return fa;
+}
+
+// Plans and factorizes from scratch on each call, so no numeric state passes from one shift or
+// thread count to the next.
+Factor FactorOf(const Problem& pr, double sigma)
+{
+    EXPECT_TRUE(pr.analysis->Ok());
+    MultifrontalLdlt ldlt;
+    ldlt.Plan(pr.analysis->Structure(), pr.analysis->Perm(), pr.h);
+    return FactorWith(pr, ldlt, sigma);
+}
+
+// Without any tolerance. For factorizations that succeeded: a failed one may leave NaN behind,
+// which differs even from itself.
+void ExpectSameBits(const Factor& fa, const Factor& reference)
+{
+    EXPECT_EQ(fa.x, reference.x);
+    EXPECT_EQ(fa.d, reference.d);
+    EXPECT_EQ(fa.stats.negative, reference.stats.negative);
+    EXPECT_EQ(fa.stats.growth, reference.stats.growth);
+    EXPECT_EQ(fa.stats.smallest, reference.stats.smallest);
 }
 
 // The compressed columns hold one triangle, so each entry is written to both (r, c) and (c, r). A
@@ -377,6 +395,60 @@
     }
 }
 
+// Neither an earlier shift nor a failed one may leave a trace in the plan.
+TEST(Multifrontal, OnePlanServesShiftAfterShift)
+{
+    const Problem pr(Lopsided(40));
+    MultifrontalLdlt ldlt;
+    ldlt.Plan(pr.analysis->Structure(), pr.analysis->Perm(), pr.h);
+    // At 4.0 the first pivot, the diagonal 4 less the shift, is zero.
+    const struct {
+        double sigma;
+        bool bOk;
+    } steps[] = {
+        {0.6, true}, {4.0, false}, {2.9, true}, {std::numeric_limits<double>::quiet_NaN(), false}, {0.6, true},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE("sigma " + std::to_string(s.sigma));
+        const Factor fa = FactorWith(pr, ldlt, s.sigma);
+        ASSERT_EQ(fa.bOk, s.bOk);
+        if (fa.bOk)
+            ExpectSameBits(fa, FactorOf(pr, s.sigma));
+    }
+}
+
+TEST(Multifrontal, OnePlanServesSeveralThreadsAtOnce)
+{
+    const Problem pr(Lopsided(120));
+    MultifrontalLdlt ldlt;
+    ldlt.Plan(pr.analysis->Structure(), pr.analysis->Perm(), pr.h);
+    // No workers: each factorization stays on the thread that calls it.
+    PoolSize pool(1);
+    const std::vector<double> sigmas = {-0.3, 0.0123, 0.6, 2.9};
+    const std::size_t count = sigmas.size();
+    // As many threads as shifts; each takes all the shifts, beginning at a different one.
+    std::vector<Factor> found(count * count);
+    std::vector<std::thread> callers;
+    for (std::size_t t = 0; t < count; ++t)
+        callers.emplace_back([&, t] {
+            for (std::size_t step = 0; step < count; ++step) {
+                const std::size_t i = (t + step) % count;
+                found[t * count + i] = FactorWith(pr, ldlt, sigmas[i]);
+            }
+        });
+    for (std::thread& caller : callers)
+        caller.join();
+    for (std::size_t i = 0; i < count; ++i) {
+        const Factor alone = FactorOf(pr, sigmas[i]);
+        ASSERT_TRUE(alone.bOk);
+        for (std::size_t t = 0; t < count; ++t) {
+            SCOPED_TRACE("sigma " + std::to_string(sigmas[i]) + ", thread " + std::to_string(t));
+            ASSERT_TRUE(found[t * count + i].bOk);
+            ExpectSameBits(found[t * count + i], alone);
+        }
+    }
+}
+
 // max |(A - sigma) y - x| over max(|x|, |A - sigma| |y|), for the lower triangle.
 double Misfit(const LowerMatrix& h, double sigma, const double* y, const double* x)
 {
@@ -455,11 +527,7 @@
                 firstY = y;
                 continue;
             }
-            EXPECT_EQ(fa.x, first.x);
-            EXPECT_EQ(fa.d, first.d);
-            EXPECT_EQ(fa.stats.negative, first.stats.negative);
-            EXPECT_EQ(fa.stats.growth, first.stats.growth);
-            EXPECT_EQ(fa.stats.smallest, first.stats.smallest);
+            ExpectSameBits(fa, first);
             EXPECT_EQ(y, firstY);
         }
     }
